Some failure reasons shown to users mislead or explain too little. A failure without an errno value reads "Success", a single symbolic link that is refused reads as too many levels of links, and "not a regular file of one name" does not say what was found instead. Please make these three reasons clear while keeping the existing wording of the last two recognisable, so that users can tell what to correct.

`error_text` turns a failure code into the words that end up in a message. It has texts of its own for `kErrorNotPlainFile` and `kErrorUntrustedLink`, and passes any other value straight to `std::strerror`. That works for most errno values, because the system's text names the cause. It works badly for 0 and for `ELOOP`, and the program's own text for `kErrorNotPlainFile` is so terse that a user has to guess what "of one name" means.

The value 0 is a realistic input. `File::error()` is documented as 0 when no call on the file has failed, and `read_fully_at` reports a short read through its count, not as an error. A caller that treats a short read as a failure can therefore have no errno value to show. With glibc, `error_text(0)` then gives "Success" in the middle of a failure message. `ELOOP` has a different problem: on Linux, opening a path with `O_NOFOLLOW` fails with that value when the last component is a single symbolic link. Lock files are opened without following links, so a link at such a path probably reaches the user as "Too many levels of symbolic links", although there is only one.

I want to correct the words and leave the codes alone. Mapping `ELOOP` to `kErrorNotPlainFile` at more of the opens would also change errno for callers that may test it, and `resolve_links` legitimately uses `ELOOP` for a chain that is too long. The text function cannot tell the two causes apart, so the honest text names both. A small helper, `system_text`, keeps these adjustments to the system's wording apart from the program's own reasons, and `error_text` calls it last.

Under the present lines `error_text(ELOOP)` gives "Too many levels of symbolic links"; it will give the same words followed by " (or a symbolic link where none is followed)". `error_text(0)` will give "no reason given by the system". `error_text(kErrorNotPlainFile)` will still begin with "not a regular file of one name" and then list a symbolic link, a file with another hard link, a FIFO, a device or the like. I keep the old words in front for the last two so that anyone searching for them, or checking for them as a substring, still finds them. A check that compares either whole message would notice the longer text, so that still has to be looked at.

The texts also have to fit where they are used. The user journal code places the reason between a colon and a semicolon, so I use parentheses and no semicolon, and each reason stays on one line. Other errno values such as `ENOENT` still return exactly what `std::strerror` gives, and the text for `kErrorUntrustedLink` does not change. A test should pin down the three new texts, plus one ordinary value compared with `std::strerror`, so that the adjustments do not spread to errors that are already clear.

@@ -88,6 +88,19 @@
     return -1;
   }
   return fd;
+}
+
+// The system's text for an errno value, adjusted where it would mislead the reader of a failure
+// message. The value itself stays as it is, for callers that test errno.
+std::string system_text(int error) {
+  // A caller may count a short read as a failure although no call set errno. The system's text for
+  // 0 is "Success" or the like, which contradicts the message around it.
+  if (error == 0) return "no reason given by the system";
+  std::string text = std::strerror(error);
+  // ELOOP has two causes that cannot be told apart here: a chain or circle of links, and a single
+  // link at a path opened with O_NOFOLLOW. The system's text names only the first.
+  if (error == ELOOP) text += " (or a symbolic link where none is followed)";
+  return text;
 }
 
 class SystemFiles final : public FileSystem {
@@ -270,13 +283,18 @@
 
 }  // namespace
 
-// The program's own reasons are tested first, since strerror has no text for them.
+// The program's own reasons are tested first, since strerror has no text for them. Callers put the
+// text inside a longer message, so it stays on one line and has no semicolon or final period.
 std::string error_text(int error) {
-  if (error == kErrorNotPlainFile) return "not a regular file of one name";
+  if (error == kErrorNotPlainFile) {
+    // Says what may be at the path instead, since "of one name" alone does not point to hard links.
+    return "not a regular file of one name (but a symbolic link, a file with another hard link, "
+           "a FIFO, a device or the like)";
+  }
   if (error == kErrorUntrustedLink) {
     return "a symbolic link owned by neither you nor the owner of its directory: not followed";
   }
-  return std::strerror(error);
+  return system_text(error);
 }
 
 // "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".". The root needs its own case because
